The rename prompt tests can pass, or touch memory that is already gone, when the prompt misbehaves. A dismissal that runs before the text is handed over goes unnoticed, and so does a second dismissal that is still queued when the first one arrives. An alert without a text field is dereferenced anyway. When the test of the real dialog gives up early, a late callback writes to a destroyed local.

Make these tests fail cleanly in those cases, and check the order of the two callbacks for Rename and for Cancel. The prompt itself stays as it is.

These tests exist to pin down what the two callbacks of RenameTerminalTabPrompt report, and Outcome is where that report lands. At present it holds a count of dismissals and an optional text. The comment on the count says that a second dismissal should fail the tests. When I compare that intention with how run() and the test of the real dialog fill and read the outcome, I find four ways in which a broken prompt slips through or turns into undefined behaviour.

The first is order. A test is named RenameHandsOverTheTextThenDismisses, and the prompt's header promises the same: the completion gets the text, then onDismiss runs. Yet the two fields say nothing about which callback came first. If the prompt calls onDismiss and then the completion inside the same answer, the outcome ends with dismissed at 1 and completed holding "  build   logs ", which is exactly what the test expects. The name makes a promise that the checks do not keep.

The second is the count itself. run() waits until dismissed is greater than 0 and returns a copy straight away. As Prompter documents it, an answer given after the script has returned arrives at once, so the condition probably holds already when the wait starts, and the event loop may not turn at all. A second dismissal posted to the queue is then never counted: the caller sees 1 and passes. The real dialog test has the same hole, because it stops waiting as soon as dismissed equals 1.

The third is lifetime. The callbacks capture the outcome by reference, and that outcome is a local. In the real dialog test, window is declared before outcome, so outcome is destroyed first. If one of the ASSERT_TRUE checks leaves the test early, the window then goes away with an unanswered prompt, and Prompter delivers the cancel answer on the next event-loop turn. By then the captured reference dangles, and the write happens while some later test is spinning the loop. The queued second dismissal in run() ends the same way, so one failure could surface as a crash in an unrelated test.

The fourth is the text field. run() already explains that EXPECT_TRUE does not stop the function, and it returns before dereferencing a missing alert. A few lines further down it does EXPECT_TRUE(spec.textField) and then reads spec.textField->text regardless. For an empty optional that is undefined behaviour, where a plain failed check is what I want. The same reasoning applies there, so the same early return belongs there.

For order I let Outcome keep a list of calls, a vector of strings in which each callback appends "completed" or "dismissed". A single flag such as "the text came before the dismissal" would be smaller, but it would say nothing about a completion that runs twice, whereas the list covers order and repetition in one comparison. I choose std::string over QString because GoogleTest prints it legibly, so a failure shows the sequence in words. I keep dismissed, since the wait needs it and the existing checks compare it with 1.

For lifetime I considered declaring the outcome before the window in the last test. That would not be enough, because the cancel answer comes a turn after the window's destruction, when all the locals of the test are gone whatever their order. Shared ownership solves it: both callbacks hold a shared_ptr to the outcome by value, so a late call writes to an object that is still alive. Both ways of driving the prompt need the same two lambdas, so one helper, presentRecording, creates the outcome, presents the prompt and returns the pointer. The prompt stays a local of the caller and is passed by reference, so it lives as long as it does today.

For the late dismissal I make the wait go one step further. waitUntilSettled first waits for a dismissal with the usual timeout, then calls runQueuedEvents from the test support header, which delivers the events posted before the call. That is better than sleeping for a fixed time, since it involves no clock and costs almost nothing in the passing case. It goes one turn deep, so it catches a repeat that the answer itself queued. It does not catch one on a long timer, and I see no reason to slow the tests down for that.

Two inputs show the difference. Take the answer "  build   logs " with a prompt that dismisses first. The present checks see the right text and a count of 1, and pass. With the list, calls is "dismissed", "completed" while the test expects "completed", "dismissed", so it fails and prints both sequences. Now take a prompt that queues a second dismissal. Today run() returns with dismissed at 1. With the longer wait the queued call is delivered first, so dismissed is 2 and the list has three entries, and both comparisons fail.

The list also allows a check that the tests lack: neither callback may run before the user has answered. run() compares the list with an empty one just before it calls answer, and the real dialog test does so after "server" is typed and before Return is pressed. Both follow from the contract, because Prompter never runs a continuation inside show, and typing chooses no button.

The expected sequences then follow from the header. Rename gives "completed" and then "dismissed", which also holds for the three-space answer in the application-modal test, where nothing about the dismissal beyond its arrival is checked at present. Cancel gives "dismissed" alone. In the real dialog test the wait no longer looks for exactly 1, since a second dismissal would then make the condition depend on timing. It waits for at least one, lets the queue drain, and an explicit comparison with 1 afterwards keeps the check as strict as it was.

The early returns in run() now return a copy of the shared outcome, and the callers keep receiving an Outcome by value, so their existing checks read as before. The comment above the wait has to change, because the callbacks no longer write to locals of the function; what matters there now is that the copy is complete. I also include the standard headers for std::function, std::optional, std::string and std::vector directly, since the tests use those types by name.

@@ -19,19 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace morwick;
+using morwick::test::runQueuedEvents;
 using morwick::test::waitUntil;
 
 namespace {
+
+// The callbacks by name, in the order they ran. Standard strings, which GoogleTest prints legibly.
+using Calls = std::vector<std::string>;
 
 struct Outcome {
     // A count, not a flag, so that a second dismissal fails the tests.
     int dismissed = 0;
     // Stays empty on Cancel, which keeps that apart from a text that was accepted but blank.
     std::optional<QString> completed;
+    // Tells a text handed over before the dismissal from one that came after it.
+    Calls calls;
 };
+
+// Presents the prompt and returns the outcome that its callbacks fill in. Each callback owns a share
+// of it: when a test gives up early, the cancel answer of the abandoned prompt still arrives on a
+// later event-loop turn, after the locals of the test are gone.
+std::shared_ptr<Outcome> presentRecording(RenameTerminalTabPrompt& prompt, QWidget* window)
+{
+    auto outcome = std::make_shared<Outcome>();
+    prompt.present(
+        window,
+        [outcome] {
+            ++outcome->dismissed;
+            outcome->calls.push_back("dismissed");
+        },
+        [outcome](const QString& text) {
+            outcome->completed = text;
+            outcome->calls.push_back("completed");
+        });
+    return outcome;
+}
+
+// Waits for the dismissal, then delivers what is still queued, so that a second call which the
+// answer posted is on record too. Returns whether the dismissal came.
+bool waitUntilSettled(const Outcome& outcome)
+{
+    if (!waitUntil([&] { return outcome.dismissed > 0; }))
+        return false;
+    runQueuedEvents();
+    return true;
+}
 
 class RenamePrompt : public testing::Test {
 protected:
@@ -43,30 +82,34 @@
     Outcome run(QWidget* window, const std::optional<QString>& custom,
         const std::function<void(Prompter::Pending&)>& answer)
     {
-        Outcome outcome;
         std::shared_ptr<Prompter::Pending> asked;
         // Has to be set before present(). The shared pointer keeps the pending alert alive once
         // the script has returned.
         Prompter::setScript([&](const std::shared_ptr<Prompter::Pending>& pending) { asked = pending; });
         RenameTerminalTabPrompt prompt(custom, QStringLiteral("bash 2"));
-        prompt.present(window, [&] { ++outcome.dismissed; }, [&](const QString& text) { outcome.completed = text; });
+        const auto outcome = presentRecording(prompt, window);
         EXPECT_TRUE(asked);
         // The check above does not stop the function, so a missing alert has to be caught here
         // before it is dereferenced.
         if (!asked)
-            return outcome;
+            return *outcome;
         const AlertSpec& spec = asked->alert();
         EXPECT_EQ(spec.messageText, QStringLiteral("Rename Terminal Tab"));
         EXPECT_EQ(spec.informativeText, QStringLiteral("Leave empty to use the automatic title."));
         EXPECT_EQ(spec.buttons, (QStringList{QStringLiteral("Rename"), QStringLiteral("Cancel")}));
         EXPECT_TRUE(spec.textField);
+        // The same goes for a missing text field.
+        if (!spec.textField)
+            return *outcome;
         EXPECT_EQ(spec.textField->text, custom.value_or(QString()));
         EXPECT_EQ(spec.textField->placeholder, QStringLiteral("bash 2"));
+        // Nobody has answered yet, so neither callback may have run.
+        EXPECT_EQ(outcome->calls, Calls{});
         answer(*asked);
-        // Both callbacks write to locals of this function, so it waits for the dismissal before it
-        // returns. The text must have come by then, since nothing waits for it.
-        EXPECT_TRUE(waitUntil([&] { return outcome.dismissed > 0; }));
-        return outcome;
+        // The caller gets a copy, so the outcome has to be complete before this returns. The text
+        // must have come by then, since nothing waits for it.
+        EXPECT_TRUE(waitUntilSettled(*outcome));
+        return *outcome;
     }
 };
 
@@ -76,6 +119,7 @@
     const Outcome outcome = run(&window, QStringLiteral("logs"),
         [](Prompter::Pending& p) { p.answerButtonWithText(QStringLiteral("Rename"), QStringLiteral("  build   logs ")); });
     EXPECT_EQ(outcome.completed, QStringLiteral("  build   logs "));
+    EXPECT_EQ(outcome.calls, (Calls{"completed", "dismissed"}));
     EXPECT_EQ(outcome.dismissed, 1);
     // Normalizing trims the ends and makes one space of the inner three.
     EXPECT_EQ(TerminalSessionHelpers::normalizedCustomTitle(outcome.completed), QStringLiteral("build logs"));
@@ -86,6 +130,7 @@
     QWidget window;
     const Outcome outcome = run(&window, std::nullopt, [](Prompter::Pending& p) { p.answerButton(QStringLiteral("Cancel")); });
     EXPECT_EQ(outcome.completed, std::nullopt);
+    EXPECT_EQ(outcome.calls, Calls{"dismissed"});
     EXPECT_EQ(outcome.dismissed, 1);
 }
 
@@ -97,6 +142,7 @@
             p.answerButtonWithText(QStringLiteral("Rename"), QStringLiteral("   "));
         });
     EXPECT_EQ(outcome.completed, QStringLiteral("   "));
+    EXPECT_EQ(outcome.calls, (Calls{"completed", "dismissed"}));
     // Three spaces are a valid answer to the prompt, but normalize to no custom title.
     EXPECT_EQ(TerminalSessionHelpers::normalizedCustomTitle(outcome.completed), std::nullopt);
 }
@@ -106,9 +152,8 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    Outcome outcome;
     RenameTerminalTabPrompt prompt(QStringLiteral("logs"), QStringLiteral("bash 2"));
-    prompt.present(&window, [&] { ++outcome.dismissed; }, [&](const QString& text) { outcome.completed = text; });
+    const auto outcome = presentRecording(prompt, &window);
     QInputDialog* dialog = window.findChild<QInputDialog*>();
     ASSERT_TRUE(dialog);
     auto* field = dialog->findChild<QLineEdit*>();
@@ -118,9 +163,13 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("bash 2"));
     // With all of "logs" selected, typing replaces it; otherwise the result would hold both names.
     QTest::keyClicks(field, QStringLiteral("server"));
+    // Typing alone answers nothing; only Return does.
+    EXPECT_EQ(outcome->calls, Calls{});
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return outcome.dismissed == 1; }));
-    EXPECT_EQ(outcome.completed, QStringLiteral("server"));
+    ASSERT_TRUE(waitUntilSettled(*outcome));
+    EXPECT_EQ(outcome->completed, QStringLiteral("server"));
+    EXPECT_EQ(outcome->calls, (Calls{"completed", "dismissed"}));
+    EXPECT_EQ(outcome->dismissed, 1);
 }
 
 } // namespace
